CPointFilterParameter spells out its range and conversion rules separately for int and float. The test that accepts a value is written in two different forms, the clamping into new limits appears twice, and the six value and limit getters each repeat the same selection by type. Whoever adjusts one copy can easily miss its twin, and the difference that matters for NaN is not explained. Please have each of these rules stated in one place that the setters and getters share, with the NaN behaviour documented. Results must stay exactly as they are for callers, including for NaN and for a minimum above the maximum.

The class keeps a value and two limits, and each of the three can be read as an int or as a float. The rules for doing so are few: a value is accepted if it lies in the limits, new limits pull the value in, and a getter converts to the type asked for. The trouble is that these rules are written out again for each type and, in the getters, for each of the three cells.

The acceptance test shows the risk best. SetIntValue asks whether m_min.i <= value && value <= m_max.i, while SetFloatValue asks !(value < m_min.f) && !(value > m_max.f). For ints the two forms mean the same. For floats they differ in one case, which is NaN: every ordered comparison with NaN is false, so the negated form accepts it and the direct form would refuse it. Nothing at either test says that this is deliberate.

Someone tidying the float setter to look like the int setter would therefore change behaviour without noticing. The tests do call SetFloatValue with a NaN, so such a slip would probably be caught there, but the code itself should state the reason. I want one test with one comment, and the only form that serves both types unchanged is the negated one.

The clamping is duplicated in a plainer way. SetIntExtents and SetFloatExtents contain the same if and else if over value, min and max, differing only in the type of the local variable. Both also start with a conditional that reads m_value directly when the type already matches and calls the getter otherwise. That conditional is redundant, because GetIntValue returns m_value.i for an int parameter and GetFloatValue returns m_value.f for a float one. Calling the getter is enough in every case.

The getters are the largest part. Each of the six switches on m_type, reads the i member for an int, reads the f member for a float, and falls back to a default for an unset parameter. Within the int group, only the cell and the fallback vary: m_value with 0, m_min with kIntMin, m_max with kIntMax. The float group has the same shape with 0, kFloatMin and kFloatMax. So two readers, one per result type, can replace six switches.

I put the shared rules in the unnamed namespace, next to the limit constants. ClampToLimits and IsWithinLimits are templates over the number type. ReadAsInt and ReadAsFloat take the parameter type, a cell and the fallback for an unset parameter. Declaring new private members would need the header to change as well, and nothing about this clean-up calls for that, since all of it is implementation detail.

The readers meet one obstacle, which is access. Cell is a private union of the class, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, because access control applies to names and not to types. RoundToInt is private and static as well, so the int getters, which may name it, pass it to ReadAsInt as a function pointer. That is one extra argument in three calls, and the rounding rule itself stays where it is.

I considered a single reader for both result types. It would have to take a conversion from float as a parameter, and the float getters would then need to pass a function that returns its argument unchanged. That saves one short switch and makes each float call harder to read. I also considered std::clamp, but it requires that the upper limit is not below the lower one, and the setters here do not check that, so I keep the explicit comparisons.

A minimum above the maximum is the first edge case to preserve. Take an int parameter holding 5 and call SetIntExtents(10, 0). Today 5 < 10 holds, value becomes 10, the else branch is skipped, and 10 is stored with the limits 10 and 0. In ClampToLimits the first test returns 10 at once, so the upper limit is never consulted and the stored result is again 10. Testing the lower limit first is part of the behaviour, and the comment says so.

A NaN is the second. With a float parameter in -1..1 holding 0.5, SetFloatValue with a NaN finds both comparisons false, so the negated test passes, and NaN != 0.5 is true, so the NaN is stored. IsWithinLimits evaluates the same two negated comparisons and gives the same answer. A later SetFloatExtents leaves the NaN alone, because neither value < min nor value > max holds, and ClampToLimits then returns its argument unchanged.

For a conversion between types, take a float parameter holding 2.6 and call SetIntExtents(0, 2), the case that the comment in that function describes. At present the type is not int, so GetIntValue is called and rounds 2.6 to 3, the clamp lowers 3 to 2, and BecomeInt stores 2 with the limits 0 and 2. In the new form ReadAsInt passes 2.6 to RoundToInt, which yields 3, and ClampToLimits(3, 0, 2) returns 2. BecomeInt receives the same three arguments.

The order of evaluation deserves a look, since BecomeInt overwrites the type and the cells while one of its arguments is computed from them. Arguments are fully evaluated before the function body runs, so the getter still reads the old state. I also keep the inequality tests in the two value setters. For ints that test has no effect on the result, but for floats it means that -0.0 does not replace a stored 0.0, because the two compare equal. Dropping it would be a small change of result that this work should not make.

Callers should see no difference. The collinear filter builds a parameter with the limits -1.0f and 1.0f and reads it back through GetFloatValue, and both steps give the same numbers as before. Signatures stay as they are, and the fallbacks for an unset parameter are passed explicitly at each call, where they are easy to compare: 0 for the values, and the full int or finite float range for the limits.

The existing tests should pass without modification, and that is the main check on this work. The cases worth having pinned are a NaN given to SetFloatValue, a NaN value kept across SetFloatExtents, a minimum above the maximum for both types, and all six getters on an unset parameter, an int one and a float one. If any of these is missing from the tests, it would be a useful addition, because with shared rules a mistake would now affect both types at once.

@@ -18,6 +18,55 @@
 // the negated maximum.
 const float kFloatMin = -std::numeric_limits<float>::max();
 const float kFloatMax = std::numeric_limits<float>::max();
+
+// Pulls value into min..max. A NaN compares false with both limits and is returned as it is. The
+// lower limit is tested first, so it wins when min is above max.
+template <typename T>
+T ClampToLimits(T value, T min, T max)
+{
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return value;
+}
+
+// The tests are negated so that a NaN is accepted; min <= value && value <= max would refuse it.
+template <typename T>
+bool IsWithinLimits(T value, T min, T max)
+{
+    return !(value < min) && !(value > max);
+}
+
+// The two readers convert the member of cell that type selects, and return unset for type none.
+// The cell type and the rounding are private to the class, so the first is deduced and the second
+// is passed in.
+template <typename Cell>
+int ReadAsInt(CPointFilterParameter::PointFilterParamType type, const Cell& cell, int unset,
+    int (*roundToInt)(float))
+{
+    switch (type) {
+    case CPointFilterParameter::POINT_FILTER_PARAM_INT:
+        return cell.i;
+    case CPointFilterParameter::POINT_FILTER_PARAM_FLOAT:
+        return roundToInt(cell.f);
+    default:
+        return unset;
+    }
+}
+
+template <typename Cell>
+float ReadAsFloat(CPointFilterParameter::PointFilterParamType type, const Cell& cell, float unset)
+{
+    switch (type) {
+    case CPointFilterParameter::POINT_FILTER_PARAM_INT:
+        return float(cell.i);
+    case CPointFilterParameter::POINT_FILTER_PARAM_FLOAT:
+        return cell.f;
+    default:
+        return unset;
+    }
+}
 
 } // namespace
 
@@ -103,7 +152,7 @@
         BecomeInt(value, kIntMin, kIntMax);
         return;
     }
-    if (m_min.i <= value && value <= m_max.i && value != m_value.i)
+    if (IsWithinLimits(value, m_min.i, m_max.i) && value != m_value.i)
         m_value.i = value;
 }
 
@@ -111,48 +160,22 @@
 {
     // A float is rounded before it is clamped and an unset parameter counts as 0: float 2.6 given
     // the limits 0..2 becomes 3, then 2.
-    int value = m_type == POINT_FILTER_PARAM_INT ? m_value.i : GetIntValue();
-    if (value < min)
-        value = min;
-    else if (value > max)
-        value = max;
-    BecomeInt(value, min, max);
+    BecomeInt(ClampToLimits(GetIntValue(), min, max), min, max);
 }
 
 int CPointFilterParameter::GetIntValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return m_value.i;
-    case POINT_FILTER_PARAM_FLOAT:
-        return RoundToInt(m_value.f);
-    default:
-        return 0;
-    }
+    return ReadAsInt(m_type, m_value, 0, RoundToInt);
 }
 
 int CPointFilterParameter::GetMinIntValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return m_min.i;
-    case POINT_FILTER_PARAM_FLOAT:
-        return RoundToInt(m_min.f);
-    default:
-        return kIntMin;
-    }
+    return ReadAsInt(m_type, m_min, kIntMin, RoundToInt);
 }
 
 int CPointFilterParameter::GetMaxIntValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return m_max.i;
-    case POINT_FILTER_PARAM_FLOAT:
-        return RoundToInt(m_max.f);
-    default:
-        return kIntMax;
-    }
+    return ReadAsInt(m_type, m_max, kIntMax, RoundToInt);
 }
 
 void CPointFilterParameter::SetFloatValue(float value)
@@ -161,54 +184,28 @@
         BecomeFloat(value, kFloatMin, kFloatMax);
         return;
     }
-    if (!(value < m_min.f) && !(value > m_max.f) && value != m_value.f)
+    if (IsWithinLimits(value, m_min.f, m_max.f) && value != m_value.f)
         m_value.f = value;
 }
 
 void CPointFilterParameter::SetFloatExtents(float min, float max)
 {
-    float value = m_type == POINT_FILTER_PARAM_FLOAT ? m_value.f : GetFloatValue();
-    if (value < min)
-        value = min;
-    else if (value > max)
-        value = max;
-    BecomeFloat(value, min, max);
+    BecomeFloat(ClampToLimits(GetFloatValue(), min, max), min, max);
 }
 
 float CPointFilterParameter::GetFloatValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return float(m_value.i);
-    case POINT_FILTER_PARAM_FLOAT:
-        return m_value.f;
-    default:
-        return 0;
-    }
+    return ReadAsFloat(m_type, m_value, 0.0f);
 }
 
 float CPointFilterParameter::GetMinFloatValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return float(m_min.i);
-    case POINT_FILTER_PARAM_FLOAT:
-        return m_min.f;
-    default:
-        return kFloatMin;
-    }
+    return ReadAsFloat(m_type, m_min, kFloatMin);
 }
 
 float CPointFilterParameter::GetMaxFloatValue() const
 {
-    switch (m_type) {
-    case POINT_FILTER_PARAM_INT:
-        return float(m_max.i);
-    case POINT_FILTER_PARAM_FLOAT:
-        return m_max.f;
-    default:
-        return kFloatMax;
-    }
+    return ReadAsFloat(m_type, m_max, kFloatMax);
 }
 
 bool CPointFilterParameter::operator==(const CPointFilterParameter& other) const
